When a UNIQUE rule covers several columns together, the sentence for the refused write names at most the first column, or speaks of a number already in use. The user then corrects the wrong value. The sentence should name every column of the rule and say that their combination is already registered.

SQLite reports a UNIQUE failure over several columns as a comma-separated list, for example `UNIQUE constraint failed: t_x.cday, t_x.cname1`. The `uniqueValue` pattern is not anchored and captures one column, so it matches the start of that list and ignores the rest. For this text the user reads that the value of `cday` is already registered, although the same day with another name would be accepted. With `t_x.cid, t_x.cday` the first column ends in `id`, so the test on `captured(1)` fails and the text goes to the generic sentence about a number already in use, which is just as misleading.

I add a pattern, `uniqueTogether`, that requires at least two `table.column` names separated by a comma and a space. Its branch has to come before the `uniqueValue` branch, because `uniqueValue` matches these texts too. Widening `uniqueValue` itself would mix two different statements in one branch: a single value that is taken, and a combination that is taken. A repeated group also keeps only its last repetition, so I capture the whole list and split it. That handles three columns as well as two.

Both example texts now give a sentence that joins the captions of their two columns with と and says that the combination is already registered. The `id` exception does not apply here, because a key that is part of a combination is not itself a duplicate number. I take each caption from the part after the dot through `columnCaption`, as the single-column branch does with its capture. A text with one column, such as `UNIQUE constraint failed: t_x.cday`, does not match the new pattern and still reaches `uniqueValue`.

The server store's refusals are probably rewritten into the same wording before they arrive here, and whether that rewriting lists several columns still has to be checked. A test should pin a two-column text, one whose first column ends in `id`, a three-column text, and a single column that keeps its present sentence.

@@ -47,7 +47,12 @@
     static const QRegularExpression postCode(
         QStringLiteral("CHECK constraint failed: (\\w+)_is_postcode"));
     static const QRegularExpression oneRow(QStringLiteral("CHECK constraint failed: \\w+_one_row"));
-    // Captures the column of a UNIQUE failure. A column whose name ends in 'id' is left to the
+    // Captures the whole list of a UNIQUE failure over two or more columns, which the driver gives
+    // as 'table.column, table.column'. It is tried before uniqueValue, which would match the first
+    // column of such a list.
+    static const QRegularExpression uniqueTogether(
+        QStringLiteral("UNIQUE constraint failed: (\\w+\\.\\w+(?:, \\w+\\.\\w+)+)"));
+    // Captures the column of a UNIQUE failure on one column. If its name ends in 'id', it is left to the
     // generic sentence further down, which speaks of a number already in use.
     static const QRegularExpression uniqueValue(
         QStringLiteral("UNIQUE constraint failed: \\w+\\.(\\w+)"));
@@ -120,6 +125,15 @@
             .arg(columnCaption(m.captured(1)));
     if (oneRow.match(driverText).hasMatch())
         return QStringLiteral("この設定は1行だけです。");
+    // Columns that are unique together: only their combination is taken, so all of them are named.
+    if ((m = uniqueTogether.match(driverText)).hasMatch()) {
+        const QStringList columns = m.captured(1).split(QStringLiteral(", "));
+        QStringList captions;
+        for (const QString &column : columns)
+            captions << columnCaption(column.section(QLatin1Char('.'), 1));
+        return QStringLiteral("その「%1」の組み合わせは既に登録されています。")
+            .arg(captions.join(QStringLiteral("」と「")));
+    }
     // A key repeated, or a value that may be stored once only (a closed day).
     if ((m = uniqueValue.match(driverText)).hasMatch() &&
         !m.captured(1).endsWith(QLatin1String("id")))
